Scoring a changed function currently goes over its syntax tree twice, once for the cyclomatic count and once for the cognitive score. The node kinds behind the two scores are also kept in separate per-language lists. Most loops and conditionals therefore appear twice, and a kind added to one list but forgotten in the other skews one score without any warning. Both scores should come from a single pass over the function, with each kind's effect on them stated once per language. Every score must stay exactly as it is today, and the separately callable cognitive score must keep working for its callers.

Two functions decide what a node is worth today. `is_decision_point` says whether it raises the cyclomatic count, and `is_nesting` says whether it deepens the cognitive score. Each has its own switch over the languages and its own lists of node kinds. `cyclomatic` uses the first and `cognitive::walk` uses the second, and each of them runs its own loop over the same function.

The lists overlap heavily. In Rust, `if_expression`, `for_expression`, `loop_expression`, `while_expression` and `while_let_expression` are in both. In the JavaScript family, `if_statement`, `do_statement`, `catch_clause`, `for_statement`, `for_in_statement` and `while_statement` are in both. Python repeats four kinds and Go repeats two. Someone adding a new loop kind has to remember both places, and if they miss one, nothing fails. One number is simply too low, which is hard to notice in a report line.

The second cost is the repeated traversal. Both loops open a cursor on every node they pop, and both call `is_function` on every child. They visit exactly the same nodes, because both start at the function's children and stop at nested functions. So nothing about the scores requires two passes. The split exists only because each score was written as its own function.

For the lists, the key observation is that a kind falls into very few groups. It can raise only the cyclomatic count, as a `match_arm` does. It can add only nesting, as a `match_expression` does. It can do both, or it can be a binary expression whose operator still has to be read. Anything else does nothing. These groups exclude each other, so I can give each kind one `Role` and have a single `role_of` return it for a language and a kind. A loop is then listed once as `NestingBranch`, and forgetting half of its effect is no longer possible.

I considered a set of bit flags per kind, since a loop both branches and nests. Flags would allow combinations that no language here uses, and the reader would have to work out which ones make sense. Four named roles plus `None` are easier to read, and the compiler checks the names. I also considered static arrays of kind and role pairs with a lookup loop. They would need an extra function to choose the array for a language, while `one_of` inside a switch already does the job in the style the code has now.

Function kinds stay out of `Role`. They are a question of their own, answered by `is_function`, which the header declares and which the lookup of the enclosing function also uses. That question is not duplicated between the two scores, so moving it would add change without removing a risk. The walk keeps asking `is_function` first and returns for a nested function before it looks at any role.

The binary expression needs care because its kind alone is not enough. Rust, the JavaScript family and Go share `binary_expression` for arithmetic, comparison and logic, so `role_of` can only answer `Logical`. `is_decision_point` then takes the role instead of the language and calls `is_logical_binary` for that role, which accepts just `&&` and `||`. Python has `boolean_operator` as a kind of its own, so there it is a plain `Branch` and no text is read.

For the single pass I build on the loop in `cognitive::walk`, not the one in `cyclomatic`, because it already carries a depth with each pending node. Counting branches needs no depth, so it fits into that loop as one more line. The loop becomes `measure`, which returns a `Scores` with both numbers. `cyclomatic` starts at 1 there, for the straight path through the function, just as `count` starts at 1 now. The explicit stack stays, so deeply nested input still cannot exhaust the call stack through recursion.

`cognitive::walk` is declared in the header, so it has to keep its signature and its results. It becomes a thin call to `measure` that returns the `cognitive` member. The awkward part is that `walk` receives no source text, while `measure` wants it for operators. Passing an empty view is safe. The header says that `node_text` gives an empty result for a node outside the source, so a binary expression simply fails the comparison with `&&` and `||`. That affects only the cyclomatic member, which `walk` discards.

Take a JavaScript function whose body is `if (a && b) { while (a) { a--; } }`. Today `cyclomatic` starts at 1 and adds one each for the `if`, the `&&` and the `while`, which gives 4. `cognitive::walk` at depth 0 adds 1 for the `if` and 2 for the `while` inside it, which gives 3. Under `measure`, the `if_statement` has the role `NestingBranch`, so it adds 1 to both members and its children are queued at depth 1. The `&&` adds 1 to the cyclomatic member only, and the `while_statement` adds 1 and 2. The result is again 4 and 3, from one traversal.

A Rust function with nothing but a `match` of three plain arms checks the other two roles. Each `match_arm` is a `Branch`, so the cyclomatic score is 1 plus 3, which is 4. The `match_expression` is `Nesting`, so the cognitive score is 1. Those are the values the two separate lists give now. The difference between Python and JavaScript survives too. An `elif_clause` stays a `Branch` and adds no nesting, while an else-if in JavaScript is a nested `if_statement` and weighs 2 at depth 1.

Order does not matter for either sum. The stack pops siblings in reverse, as both loops do today, and each pending node carries its own depth, so the cognitive total cannot depend on which sibling comes first. Counting both members in the same callback is therefore equivalent to the two separate loops, as long as the role groups reproduce the old lists exactly. I have to check that kind by kind, because one slip there would be the real regression.

In `changed_fn_complexity_in`, I call `measure` once, after the check that skips an unnamed function, and fill both fields from the result. Unnamed functions therefore still cost no traversal. The structural context code formats these results into report lines, and it gets the same values as before. The file comment speaks of two walks, so the description at the top has to change along with the code.

Tests should pin the pairs, not just one number at a time. For each language I would score a function that holds one kind from each role and expect exact values for both members, so a kind put in the wrong group shows up. The existing checks should pass untouched, since no result is meant to move. A direct check that `cognitive::walk` on a function node at depth 0 equals the `cognitive` value reported for that function would also guard the path that passes no source.

@@ -1,10 +1,10 @@
 /*
  * Scores the functions that a set of changed lines falls in. For each line, the nearest enclosing
- * function is looked up on the path of tree nodes over that line, named, and then measured by two
- * separate walks: one counts branches, the other adds up nesting weight. Per-language tables of
- * tree-sitter node kinds drive the walks and the lookup, so a kind missing from a table silently
- * counts for nothing. Both walks start at a function's children and skip functions found below it,
- * which keeps each score to its own function.
+ * function is looked up on the path of tree nodes over that line, named, and then measured in one
+ * walk that counts branches and adds up nesting weight together. Per-language tables of tree-sitter
+ * node kinds drive the walk and the lookup, so a kind missing from a table silently counts for
+ * nothing. The walk starts at a function's children and skips functions found below it, which keeps
+ * each score to its own function.
  */
 #include "pelrin-core/src/complexity/complexity.hpp"
 
@@ -32,54 +32,67 @@
   return op && (*op == "&&" || *op == "||");
 }
 
-// Multi-way constructs count by arm, not by the construct: a Rust match with three arms adds 3 and
-// the match node itself adds nothing.
-bool is_decision_point(Lang lang, TSNode node, std::string_view source) {
-  std::string_view kind = ts_node_type(node);
+// What a node kind does to the two scores. A kind has one role per language, so it is listed once.
+enum class Role {
+  None,
+  Branch,         // raises only the cyclomatic count
+  Nesting,        // deepens only the cognitive score
+  NestingBranch,  // does both
+  Logical,        // a branch if its operator is "&&" or "||", see is_logical_binary
+};
+
+// Multi-way constructs branch by arm, not by the construct: a Rust match with three arms adds 3 to
+// the cyclomatic count, and the match node itself only nests. Python's elif_clause does not nest,
+// while an else-if in JavaScript is an if_statement inside the first one and so weighs more.
+Role role_of(Lang lang, std::string_view kind) {
   switch (lang) {
     case Lang::Rust:
-      if (kind == "binary_expression") return is_logical_binary(node, source);
-      return one_of(kind, {"if_expression", "for_expression", "loop_expression", "while_expression",
-                           "while_let_expression", "match_arm"});
+      if (kind == "binary_expression") return Role::Logical;
+      if (kind == "match_arm") return Role::Branch;
+      if (kind == "match_expression") return Role::Nesting;
+      if (one_of(kind, {"if_expression", "for_expression", "loop_expression", "while_expression",
+                        "while_let_expression"})) {
+        return Role::NestingBranch;
+      }
+      break;
     case Lang::TypeScript:
     case Lang::Tsx:
     case Lang::JavaScript:
-      if (kind == "binary_expression") return is_logical_binary(node, source);
-      return one_of(kind,
-                    {"if_statement", "do_statement", "catch_clause", "for_statement",
-                     "for_in_statement", "while_statement", "switch_case", "ternary_expression"});
+      if (kind == "binary_expression") return Role::Logical;
+      if (kind == "switch_case" || kind == "ternary_expression") return Role::Branch;
+      if (kind == "switch_statement") return Role::Nesting;
+      if (one_of(kind, {"if_statement", "do_statement", "catch_clause", "for_statement",
+                        "for_in_statement", "while_statement"})) {
+        return Role::NestingBranch;
+      }
+      break;
     case Lang::Python:
       // Python has a node kind of its own for and/or, so no operator text needs checking here.
-      return one_of(kind, {"if_statement", "elif_clause", "for_statement", "except_clause",
-                           "while_statement", "boolean_operator", "conditional_expression"});
+      if (one_of(kind, {"elif_clause", "boolean_operator", "conditional_expression"})) {
+        return Role::Branch;
+      }
+      if (one_of(kind, {"if_statement", "for_statement", "except_clause", "while_statement"})) {
+        return Role::NestingBranch;
+      }
+      break;
     case Lang::Go:
-      if (kind == "binary_expression") return is_logical_binary(node, source);
-      return one_of(kind, {"if_statement", "for_statement", "expression_case", "type_case",
-                           "communication_case"});
-  }
-  return false;
-}
-
-// Kinds that deepen the cognitive score. Ternaries, logical operators and single switch arms are
-// left out, so they raise only the cyclomatic count. Python's elif_clause is absent too, while an
-// else-if in JavaScript is an if_statement inside the first one and so weighs more.
-bool is_nesting(Lang lang, std::string_view kind) {
-  switch (lang) {
-    case Lang::Rust:
-      return one_of(kind, {"if_expression", "for_expression", "loop_expression", "while_expression",
-                           "while_let_expression", "match_expression"});
-    case Lang::TypeScript:
-    case Lang::Tsx:
-    case Lang::JavaScript:
-      return one_of(kind, {"if_statement", "do_statement", "catch_clause", "for_statement",
-                           "for_in_statement", "while_statement", "switch_statement"});
-    case Lang::Python:
-      return one_of(kind, {"if_statement", "for_statement", "except_clause", "while_statement"});
-    case Lang::Go:
-      return one_of(kind, {"if_statement", "for_statement", "select_statement",
-                           "type_switch_statement", "expression_switch_statement"});
-  }
-  return false;
+      if (kind == "binary_expression") return Role::Logical;
+      if (one_of(kind, {"expression_case", "type_case", "communication_case"})) {
+        return Role::Branch;
+      }
+      if (one_of(kind, {"select_statement", "type_switch_statement",
+                        "expression_switch_statement"})) {
+        return Role::Nesting;
+      }
+      if (kind == "if_statement" || kind == "for_statement") return Role::NestingBranch;
+      break;
+  }
+  return Role::None;
+}
+
+bool is_decision_point(Role role, TSNode node, std::string_view source) {
+  if (role == Role::Logical) return is_logical_binary(node, source);
+  return role == Role::Branch || role == Role::NestingBranch;
 }
 
 std::string_view kind_label(Lang lang, std::string_view kind) {
@@ -133,24 +146,6 @@
   }
   // The cursor owns memory that is released only here.
   ts_tree_cursor_delete(&cursor);
-}
-
-// Starts at 1 for the straight path and adds 1 per decision point, so a lone if (a && b) gives 3.
-// Only children are tested, never fn itself, or the walk would stop at once. Visiting order does
-// not matter for a sum.
-uint32_t cyclomatic(TSNode fn, Lang lang, std::string_view source) {
-  uint32_t count = 1;
-  std::vector<TSNode> stack{fn};
-  while (!stack.empty()) {
-    TSNode node = stack.back();
-    stack.pop_back();
-    for_each_child(node, [&](TSNode child) {
-      if (is_function(lang, ts_node_type(child))) return;
-      if (is_decision_point(lang, child, source)) ++count;
-      stack.push_back(child);
-    });
-  }
-  return count;
 }
 
 }  // namespace
@@ -174,16 +169,25 @@
   return false;
 }
 
-namespace cognitive {
-
-uint32_t walk(TSNode node, Lang lang, uint32_t depth) {
+namespace {
+
+struct Scores {
+  // 1 for the straight path and 1 more per decision point, so a lone if (a && b) gives 3.
+  uint32_t cyclomatic = 1;
+  uint32_t cognitive = 0;
+};
+
+// Both scores from one walk below the node, which has depth nesting structures around its
+// children. Only children are tested, never the node itself, or the walk would stop at once on a
+// function. Visiting order does not matter for a sum.
+Scores measure(TSNode node, Lang lang, uint32_t depth, std::string_view source) {
   // An explicit stack, not recursion: a change can nest blocks as deep as it likes.
   struct Pending {
     TSNode node;
     // Nesting structures around this node's children, counting the node itself.
     uint32_t depth;
   };
-  uint32_t score = 0;
+  Scores scores;
   std::vector<Pending> stack{{node, depth}};
   while (!stack.empty()) {
     Pending at = stack.back();
@@ -191,16 +195,27 @@
     for_each_child(at.node, [&](TSNode child) {
       std::string_view kind = ts_node_type(child);
       if (is_function(lang, kind)) return;
-      if (is_nesting(lang, kind)) {
+      Role role = role_of(lang, kind);
+      if (is_decision_point(role, child, source)) ++scores.cyclomatic;
+      if (role == Role::Nesting || role == Role::NestingBranch) {
         // At depth 2 a further if adds 3, and its children are walked at depth 3.
-        score += at.depth + 1;
+        scores.cognitive += at.depth + 1;
         stack.push_back({child, at.depth + 1});
       } else {
         stack.push_back({child, at.depth});
       }
     });
   }
-  return score;
+  return scores;
+}
+
+}  // namespace
+
+namespace cognitive {
+
+uint32_t walk(TSNode node, Lang lang, uint32_t depth) {
+  // The source only tells operators apart for the cyclomatic count, which is dropped here.
+  return measure(node, lang, depth, {}).cognitive;
 }
 
 }  // namespace cognitive
@@ -232,12 +247,13 @@
     // No outer function is tried instead: a line in an unnamed callback is dropped even when a
     // named function surrounds the callback.
     if (!name) continue;
+    Scores scores = measure(fn, *lang, 0, text);
     out.push_back(FnComplexity{
         .name = std::string(*name),
         .kind = std::string(kind_label(*lang, ts_node_type(fn))),
         .start = static_cast<uint64_t>(rows.first) + 1,
-        .cyclomatic = cyclomatic(fn, *lang, text),
-        .cognitive = cognitive::walk(fn, *lang, 0),
+        .cyclomatic = scores.cyclomatic,
+        .cognitive = scores.cognitive,
     });
   }
   std::ranges::stable_sort(out, {}, &FnComplexity::start);
